The fuzz target's rules for a record's text are split: termination and maximum length are checked per text, but the plain-length rule sits in the read loop, spelled out once for the message and once for the origin. Keep all the rules for a text in one place, with the same checks and failure texts, so they are easier to follow and extend.

checkText holds two rules for one text: its length is at most 340, and it has a zero byte at that length. A third rule, that an uncompressed text is exactly as long as its stored bytes, stands in the loop after both checkText calls. There it tests kCompressedBit and then compares getMessageLength() with messageLength and getOriginLength() with originLength in one condition. The same comparison is therefore written twice, away from the other text rules, and the comment above checkText does not mention it.

I want checkText to take the stored length and whether the record is compressed, and to make that comparison itself. The loop then works out the flag once and makes one call per text. A separate helper for the plain-length rule would also remove the repeated comparison, but it would leave the rules in two places and need two more calls. The 340 bound stays first, because it guards the read of text[length].

Take a plain record whose message is stored in 5 bytes and reads back as 5 characters, and whose origin is stored in 3 bytes but reads back as 4, terminated at 4. Today both checkText calls pass and the loop's condition aborts with "plain text lengths differ from the stored ones"; afterwards the call for the origin aborts with the same text and record number. A compressed message of 6 stored bytes that expands to 8 characters passes in both forms, since the comparison applies only to plain texts.

One detail does shift. If a plain message has the wrong length and the origin of the same record is also unterminated, the present code reports the missing terminator first, while the new code reports the message's length first. The target aborts either way, so the set of rejected inputs is unchanged. No new test is needed, because this code is itself the check; replaying an existing corpus should give the same outcome.

@@ -25,10 +25,15 @@
   std::abort();
 }
 
-// A text must end at its length; a compressed text expands to at most 255 * 8 / 6 characters.
-void checkText(const char* text, std::uint64_t length, std::size_t record) {
+// A text must end at its length. A compressed text expands to at most 255 * 8 / 6 characters; a
+// plain one has exactly as many characters as stored bytes.
+void checkText(const char* text, std::uint64_t length, unsigned storedLength, bool compressed,
+               std::size_t record) {
   if (length > 340) fail("text longer than 255 stored bytes can hold", record);
   if (text[length] != '\0') fail("text not terminated at its length", record);
+  if (!compressed && length != storedLength) {
+    fail("plain text lengths differ from the stored ones", record);
+  }
 }
 
 }  // namespace
@@ -49,12 +54,9 @@
       fail("header size", record);
     }
     if (entry->getType() > 31 || entry->getDetail() > 3) fail("field out of its bits", record);
-    checkText(entry->getMessage(), entry->getMessageLength(), record);
-    checkText(entry->getOrigin(), entry->getOriginLength(), record);
-    if ((header[layout::kFlagsOffset] & layout::kCompressedBit) == 0 &&
-        (entry->getMessageLength() != messageLength || entry->getOriginLength() != originLength)) {
-      fail("plain text lengths differ from the stored ones", record);
-    }
+    const bool compressed = (header[layout::kFlagsOffset] & layout::kCompressedBit) != 0;
+    checkText(entry->getMessage(), entry->getMessageLength(), messageLength, compressed, record);
+    checkText(entry->getOrigin(), entry->getOriginLength(), originLength, compressed, record);
     input.ignore(static_cast<std::streamsize>(entry->getSizeOfDumpData()));
     ++record;
     if (record > size / layout::kHeaderSize) fail("more records than the input can hold", record);
